When a set-up step fails in the tests for interrupted installs and removals, the output says almost nothing. A zarn run checked only by its exit code shows a number without the error text, and a library call that returns an error shows just "false". The temporary root is deleted with the test, so nothing remains to inspect. Make these set-up failures say which command ran, how it ended and what it printed, or what the library error was. After any failure in these tests, also print the state pkg was left in. What the tests check must stay as strict.

These tests build a half-finished state by hand and then ask zarn to recover from it. Most of the work in each body is therefore set-up: install a package, remove some files, move `current`, write a marker. If one of those steps fails, the recovery under test never runs, and the first thing I need to know is why the step failed. At present the set-up lines are the ones that say least.

There are two forms of the weakness. The first is `ASSERT_EQ(zarn({"install", "main/pkg"}).exit_code, 0)`, which keeps only the exit code of a temporary `ProcessResult`. Its `output` and `error_output` are destroyed at the end of the expression, so the reason for the failure is lost. The later checks on `r` already stream `r.error_output`, which shows what the set-up lines could have said.

The second form is `ASSERT_TRUE(apps::MarkVersionRemoving(v))` and similar lines. `Status` and `Result` are `std::expected` with an `Error` inside, and `ASSERT_TRUE` looks only at the conversion to bool. The error has a message naming the cause, but googletest reports the expression and an actual value of false. The check on `held && *held` is worse, because it merges two different outcomes: the lock file could not be opened, or another holder has the lock.

Take an install in set-up that ends with exit code 1 and writes a download error to standard error. Under the present line the failure shows the expression, the value 1 and the expected 0. With the new check it shows `zarn install main/pkg: exit status 1`, then standard output, then standard error with the download error in it. The second report can be acted on without running the test again under a debugger.

The same holds for a marker that cannot be written because the folder is read-only. Today the report says that `apps::MarkVersionRemoving(v)` is false. With the error unpacked, the same assertion also carries the text of `Error::Message()`, which should include the system's reason, since errors in this program are built by wrapping their cause.

I could simply append `<< r.error_output` everywhere, as the later checks do. That would need a named result for each set-up command, which adds a variable per step and still leaves out the command line and standard output. A helper that returns `::testing::AssertionResult` keeps each step on one line and still lets `ASSERT_TRUE` stop the test at the right place. The alternative of a void helper with assertions inside would only return from the helper itself, so the test body would carry on with a broken set-up. For that reason `zarnSucceeds` and `noError` return a result and leave the assertion to the caller.

For the condition in `zarnSucceeds` I use `ProcessResult::Ok()`, which requires an exit code of 0 and also that the process was not signalled, timed out or cancelled. Every run that fails the present comparison with 0 therefore still fails, so nothing is loosened. It pairs with `Err()`, which gives texts such as "exit status 1" or "signal: killed", so a crash in set-up is not mistaken for an ordinary refusal.

`noError` is a template over `Result<T>`. `Status` is the same `std::expected` with `void`, so one function covers the marker calls, `LinkCurrent`, `RemoveCurrent`, `LoadInstallRecord` and the lock. For the lock I split the check in two: `noError(held)` reports a real error, and a separate assertion on `held->has_value()` reports that the lock at `lock_path` is already taken. Together the two assertions demand exactly what `held && *held` demands.

The refusal loop in the last test needs a little more care, because it runs two commands through the same expectations. `EXPECT_NE(r.exit_code, 0)` has no message, so a failure there does not say whether the uninstall or the forced install was wrongly accepted. Streaming the description of the run into both expectations settles that. Here success is the wrong outcome, so the description has to handle a run with no error too: `Err()` returns nothing then, and the text says "exit status 0".

Better messages on single steps still leave a gap. When a recovery check fails, what matters is often the state of the package folder, and the temporary home removes itself on destruction. So the fixture gets a `TearDown` that, only when `HasFailure()` is true, prints what `current` says, the entries of `apps/pkg`, the version in each folder's `install.json`, and whether the shim and its metadata file exist. The install and removal markers are files beside the version folders, so they appear in that listing by name.

For example, suppose the interrupted upgrade is not finished and `install.json` is still missing from 2.0. Today the final check reports only that `LoadInstallRecord` is false. With the change the check gives the load error, and the printout shows `current: 2.0` with an error text under `apps/pkg/2.0` and a version under `apps/pkg/1.0`. That makes the half-finished upgrade visible at a glance.

The state printout must not cause failures of its own. It uses `ReadCurrent`, `ListDirWithIds` and `LoadInstallRecord`, all of which return errors as values, and the `std::error_code` form of `fs::exists`. A missing package folder, which is normal after an uninstall, becomes a line of text instead of an exception. `ListDirWithIds` reports links as links, so `current` is listed but its record is not read a second time. I print to standard output because this is context for a failure already recorded, not another failure.

I leave the results of the `fs::remove` calls unchecked. Asserting that each file was there would be a new requirement, and whether `switch` always writes the shim metadata again still has to be checked. The state printout already shows whether those files exist at the end. No new test case is needed, since passing runs print nothing extra and take the same steps. What has to hold is that every set-up step still stops its test on failure, and that the refused commands are still required to fail with the same message.

@@ -15,17 +15,71 @@
     ReliabilityCli::SetUp();
     publishPackages("1.0");
   }
+
+  // The root is removed with the test, so a failed one prints how it left
+  // the package.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "pkg when the test ended:" << joined(packageState()) << std::endl;
+    ReliabilityCli::TearDown();
+  }
+
+  // A run as a failure shows it: the command, how it ended, both streams.
+  static std::string describeRun(const std::vector<std::string>& args, const platform::ProcessResult& r) {
+    std::string out = "zarn";
+    for (const auto& arg : args) out += " " + arg;
+    auto err = r.Err();
+    out += ": " + (err ? err->Message() : std::string("exit status 0"));
+    out += "\nstdout:\n" + r.output + "\nstderr:\n" + r.error_output;
+    return out;
+  }
+
+  ::testing::AssertionResult zarnSucceeds(const std::vector<std::string>& args) {
+    auto r = zarn(args);
+    if (r.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRun(args, r);
+  }
+
+  // A library call's outcome (a Status too), with the error's text.
+  template <class T>
+  static ::testing::AssertionResult noError(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().Message();
+  }
+
+  // `current`, the package folder's entries (markers included) with each
+  // version's record, and the shim's files. Only reads.
+  std::vector<std::string> packageState() {
+    fs::path dir = root / "apps/pkg";
+    std::vector<std::string> out;
+    auto current = apps::ReadCurrent(dir);
+    out.push_back("current: " + (current ? *current : current.error().Message()));
+    if (auto entries = platform::ListDirWithIds(dir); entries) {
+      for (const auto& e : *entries) {
+        out.push_back("apps/pkg/" + e.Name);
+        if (e.Type != fs::file_type::directory) continue;
+        auto rec = apps::LoadInstallRecord(dir / e.Name);
+        out.push_back("  install.json: " + (rec ? "version " + rec->Version : rec.error().Message()));
+      }
+    } else {
+      out.push_back("apps/pkg: " + entries.error().Message());
+    }
+    std::error_code ec;
+    for (const char* rel : {"shims/pkg", "shims-meta/pkg.json"}) {
+      out.push_back(std::string(rel) + (fs::exists(root / rel, ec) ? ": present" : ": absent"));
+    }
+    return out;
+  }
 };
 
 // An install killed while it filled the folder: some files, the marker, no
 // current, no record. Neither the broken-link repair nor the orphan repair
 // may take it for a version; it is filled again.
 TEST_F(Leftovers, HalfFilledFolderIsFilledAgainNotRepaired) {
-  ASSERT_EQ(zarn({"install", "main/dep"}).exit_code, 0);
+  ASSERT_TRUE(zarnSucceeds({"install", "main/dep"}));
   fs::path v = root / "apps/pkg/1.0";
   testing::WriteFile(v / "bin/pkg.sh", cli::script("pkg1.0"));
   testing::WriteFile(v / "lib/00/f000.txt", "half");
-  ASSERT_TRUE(apps::MarkVersionIncomplete(v));
+  ASSERT_TRUE(noError(apps::MarkVersionIncomplete(v)));
   auto r = zarn({"install", "main/pkg"});
   ASSERT_EQ(r.exit_code, 0) << r.error_output;
   EXPECT_NE(r.error_output.find("Previous install incomplete; reinstalling"), std::string::npos) << r.error_output;
@@ -40,23 +94,23 @@
 // version, so the next install finishes the new one instead of calling it
 // installed.
 TEST_F(Leftovers, UpgradeStoppedAfterCurrentMovedIsFinished) {
-  ASSERT_EQ(zarn({"install", "main/pkg"}).exit_code, 0);
+  ASSERT_TRUE(zarnSucceeds({"install", "main/pkg"}));
   publishPackages("2.0");
-  ASSERT_EQ(zarn({"update", "pkg"}).exit_code, 0);
+  ASSERT_TRUE(zarnSucceeds({"update", "pkg"}));
   // Back to the moment of the kill: 2.0's record and shims not written yet,
   // the index still on 1.0.
   fs::remove(root / "apps/pkg/2.0/install.json");
   fs::remove(root / "shims-meta/pkg.json");
   fs::remove(root / "shims/pkg");
-  ASSERT_EQ(zarn({"switch", "pkg", "1.0"}).exit_code, 0);
-  ASSERT_TRUE(apps::LinkCurrent(root / "apps/pkg", "2.0"));
+  ASSERT_TRUE(zarnSucceeds({"switch", "pkg", "1.0"}));
+  ASSERT_TRUE(noError(apps::LinkCurrent(root / "apps/pkg", "2.0")));
   fs::remove(root / "shims-meta/pkg.json");
   fs::remove(root / "shims/pkg");
   auto r = zarn({"install", "main/pkg"});
   ASSERT_EQ(r.exit_code, 0) << r.error_output;
   EXPECT_EQ(r.error_output.find("is already installed"), std::string::npos) << r.error_output;
   expectWorks("2.0", "");
-  EXPECT_TRUE(apps::LoadInstallRecord(root / "apps/pkg/2.0"));
+  EXPECT_TRUE(noError(apps::LoadInstallRecord(root / "apps/pkg/2.0")));
 }
 
 // An uninstall killed before it moved the persisted data out (a first
@@ -64,12 +118,12 @@
 // folder marked as being removed. The next uninstall finishes the job and
 // the data reaches the persist store.
 TEST_F(Leftovers, UninstallStoppedWhileSavingDataIsFinished) {
-  ASSERT_EQ(zarn({"install", "main/pkg"}).exit_code, 0);
+  ASSERT_TRUE(zarnSucceeds({"install", "main/pkg"}));
   fs::path v = root / "apps/pkg/1.0";
   fs::remove(root / "shims-meta/pkg.json");
   fs::remove(root / "shims/pkg");
-  ASSERT_TRUE(apps::RemoveCurrent(root / "apps/pkg"));
-  ASSERT_TRUE(apps::MarkVersionRemoving(v));
+  ASSERT_TRUE(noError(apps::RemoveCurrent(root / "apps/pkg")));
+  ASSERT_TRUE(noError(apps::MarkVersionRemoving(v)));
   auto bad = violations();
   EXPECT_TRUE(bad.empty()) << "a folder being removed is not a version:" << joined(bad);
 
@@ -89,14 +143,14 @@
 // holds: an install over it saves that data first instead of filling the
 // folder again from the archive.
 TEST_F(Leftovers, InstallOverAStoppedRemovalKeepsItsNewerData) {
-  ASSERT_EQ(zarn({"install", "main/pkg"}).exit_code, 0);
+  ASSERT_TRUE(zarnSucceeds({"install", "main/pkg"}));
   fs::path v = root / "apps/pkg/1.0";
   testing::WriteFile(root / "persist/pkg/data/settings.txt", "older\n");
   testing::WriteFile(v / "data/settings.txt", "changed by the user\n");
   fs::remove(root / "shims-meta/pkg.json");
   fs::remove(root / "shims/pkg");
-  ASSERT_TRUE(apps::RemoveCurrent(root / "apps/pkg"));
-  ASSERT_TRUE(apps::MarkVersionRemoving(v));
+  ASSERT_TRUE(noError(apps::RemoveCurrent(root / "apps/pkg")));
+  ASSERT_TRUE(noError(apps::MarkVersionRemoving(v)));
 
   auto r = zarn({"install", "main/pkg"});
   ASSERT_EQ(r.exit_code, 0) << r.error_output;
@@ -110,20 +164,21 @@
 // A second program that wants a package another one is installing or
 // removing is told so and changes nothing.
 TEST_F(Leftovers, PackageHeldByAnotherProgramIsRefused) {
-  ASSERT_EQ(zarn({"install", "main/pkg"}).exit_code, 0);
+  ASSERT_TRUE(zarnSucceeds({"install", "main/pkg"}));
   fs::path lock_path = layout::RootLayout(root).PackageLock("pkg");
   auto held = platform::FileLock::TryAcquire(lock_path, platform::FileLock::Mode::Exclusive);
-  ASSERT_TRUE(held && *held);
+  ASSERT_TRUE(noError(held));
+  ASSERT_TRUE(held->has_value()) << lock_path.string() << " is already held";
   for (std::vector<std::string> args :
        {std::vector<std::string>{"uninstall", "pkg"}, std::vector<std::string>{"install", "--force", "main/pkg"}}) {
     auto r = zarn(args);
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.exit_code, 0) << describeRun(args, r);
     EXPECT_NE(r.error_output.find("pkg is being installed or removed by another process"), std::string::npos)
-        << r.error_output;
+        << describeRun(args, r);
   }
   expectWorks("1.0", "still installed");
   held->reset();
-  EXPECT_EQ(zarn({"uninstall", "pkg"}).exit_code, 0);
+  EXPECT_TRUE(zarnSucceeds({"uninstall", "pkg"}));
 }
 
 }  // namespace
